A one-click unsubscribe hop is reported as failed when the server has already answered but the response body then goes wrong. A 200 followed by a page over the size cap, a body that is still arriving when the time limit runs out, or a connection dropped partway through the body all end as "One-click POST failed", although the body is never used. Once the status and headers of an answer are complete, they should decide the hop, for redirects and HTTP errors too, and `post` should return them instead of the error. The body failure should still be logged. A hop that fails before that point must stay an error.

The client sets `max_body_bytes` to 1024 * 1024 and gives the request an `on_body` callback that accepts every chunk and throws it away. The body therefore has no influence on the outcome as long as it arrives in full. If reading it fails, however, `http::send` returns an error for the whole exchange, `post` passes that error on, and the loop takes its `!answer` branch. There the hop is logged as `one_click_send_error` and ends in "One-click POST failed".

That result is wrong whenever the failure comes after the head of the answer. By then the server has said what became of the POST, and the status is what the hop is judged by: 2xx is success, 3xx supplies the next URL, anything else is an error. Calling a 200 a failure tells the user that they are still subscribed when they most likely are not. `auto_unsubscribe.cpp` uses `try_one_click_unsubscribe` as its one-click step, so a false failure there probably leads to further attempts or a misleading status.

Take a server that answers 200 and then sends a 3 MB confirmation page. At present the body passes 1,048,576 bytes, the send returns an error, and the caller gets "One-click POST failed" with the HTTP client's message. With the change, `post` finds that the head was complete and returns a response with status 200, which counts as success. The page is still abandoned at the same size.

The second example is a redirect: a 302 with a valid `Location`, followed by a short HTML body that the server never finishes. At present the time limit expires and the chain stops at that hop, even though the next URL is already known. With the change, the response that `post` returns holds status 302 and its headers, so the redirect can be followed. A 500 with a body that breaks off likewise ends as an HTTP error with its status, not as a bare transport failure.

`http::Error` has an optional `status` that is set when the failure came after the status line, and checking it in the loop is the obvious small fix. It would be enough for 2xx and for HTTP errors, but the error carries no headers, so a redirect would still lose its `Location`. The `on_head` callback of `http::Request` suits this better, because it receives the final answer's status and headers before the first body byte. It also fires only once the head is complete, so an answer that breaks off in the middle of its headers is not mistaken for a usable one.

I also consider returning false from `on_head`, which would stop the exchange as soon as the head is there and save reading the body at all. I decide against it, because some servers abandon a request when the client disconnects, and an unsubscribe is exactly the kind of work that should not be abandoned. Raising the size cap is no answer either: it only moves the boundary, and it does nothing for a slow or broken connection. So the callback returns true, and the existing size and time limits keep bounding the read.

The kept head lives in a `std::shared_ptr` to a `std::optional<http::Response>`. `http::send` runs the request on the blocking pool, so the callback writes from another thread, and `post` reads the value only after the `co_await` has finished. Shared ownership matters if the awaiting coroutine is destroyed while the blocking call is still running, since a reference to a local variable would then dangle. The callback is set on the copy of `base_`, so each `post` gets its own empty slot and cannot pick up the head of an earlier one.

In `post`, the head is consulted only when the send has failed; a successful result is returned as it is today. Failures to connect, TLS failures and timeouts before the head is complete leave the slot empty, so they come back as the same `http::Error` as now. An error kind needs no special treatment, because a filled slot already proves that the status and headers arrived. The returned response has an empty body, which matches a normal answer here, since `on_body` takes the chunks.

The body failure should not vanish without trace, because a server that regularly breaks off its answers is worth seeing in the log. `post` therefore writes a `one_click_body_error` line with the status and the client's message. It does not know the hop number, so the line leaves that out. The comments on the body settings and on the `!answer` branch have to say where the boundary now lies.

Tests should use a local server and pin down both sides of that boundary. A 200 with a body over the cap and a 200 whose connection closes before the announced length should both succeed, and a 302 with an unfinished body should lead to a second POST at its `Location`. A 500 with a broken body should give the HTTP status error. A connection closed before the headers are complete should still give "One-click POST failed".

@@ -4,6 +4,10 @@
  * the status: 2xx is success, 3xx supplies the next URL, anything else is an error. A client must
  * not be reused for another hop, because the host, port and addresses of its CheckedUrl are built
  * into its request.
+ *
+ * What counts as the answer to a hop is its status and headers. Once they are complete the hop is
+ * judged by them, even when the body that follows is too long, too slow or cut off: the server has
+ * said by then what became of the POST, and the body is not needed for anything.
  */
 #include "unsubscribe/one_click.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace unsubscribe {
 
@@ -28,6 +33,24 @@
 // The brackets keep the colons of an IPv6 address apart from those that separate host, port and
 // address in a resolve entry.
 std::string bracketed(const asio::ip::address& a) { return a.is_v6() ? "[" + a.to_string() + "]" : a.to_string(); }
+
+// The status and headers of one answer. Empty until they are complete, so it stays empty when the
+// exchange fails before that.
+using AnswerHead = std::shared_ptr<std::optional<http::Response>>;
+
+// Makes the request keep the head of its answer in the returned slot, to be read once the send is
+// over. The slot is shared because the callback runs on the blocking pool and may outlive a
+// coroutine that is destroyed while it waits.
+AnswerHead keep_answer_head(http::Request& r) {
+  auto slot = std::make_shared<std::optional<http::Response>>();
+  r.on_head = [slot](const http::Response& head) {
+    *slot = head;
+    // Reads on although the body is of no use: a server may abandon the work when its client hangs
+    // up early.
+    return true;
+  };
+  return slot;
+}
 
 // Lets through tabs and printable ASCII, 0x20 to 0x7E; an empty value passes too.
 bool usable_location(std::string_view v) {
@@ -51,8 +74,10 @@
   r.connect_timeout = limit;
   r.timeout = limit;
   r.accept_compressed = false;
+  // The body is never used, it is only read so that the server can finish. One that passes this size
+  // or the time limit is abandoned, but post still returns the status and headers that came before.
   r.max_body_bytes = 1024 * 1024;
-  r.on_body = [](std::string_view) { return true; };  // the body is never used
+  r.on_body = [](std::string_view) { return true; };
   // A host given as an IP literal needs no lookup, so only domain names get an entry. For port 443
   // with an IPv4 address A and an IPv6 address B it reads host:443:A,[B].
   if (checked.url.host->kind == weburl::Host::Kind::Domain) {
@@ -90,7 +115,15 @@
   r.method = "POST";
   r.headers.push_back({"Content-Type", std::move(content_type)});
   r.body = std::move(body);
+  auto head = keep_answer_head(r);
   auto result = co_await http::send(std::move(r));
+  // With the head complete, the failure can only concern the rest of the exchange, which does not
+  // change the server's answer. A redirect keeps its Location this way too.
+  if (!result && head->has_value()) {
+    spine::write_log_line(fmt::format("[tandrel:unsubscribe] stage=one_click_body_error status={} err={}",
+                                      status_words((*head)->status), result.error().message));
+    co_return std::move(**head);
+  }
   co_return result;
 }
 
@@ -113,6 +146,8 @@
     auto client = unsubscribe_single_hop_client(*checked, kHopLimit);
     if (!client) co_return std::unexpected(client.error());
     auto answer = co_await client->post("application/x-www-form-urlencoded", "List-Unsubscribe=One-Click");
+    // Only a hop that failed before its status and headers were complete ends here; a failure in the
+    // body behind them comes back from post as an answer.
     if (!answer) {
       spine::write_log_line(fmt::format("[tandrel:unsubscribe] stage=one_click_send_error hop={} elapsed_ms={} err={}",
                                         hop, elapsed(), answer.error().message));
